The picture log tests open the window and look at it, but hardly cover what a user does with the pictures. The fixture records questions and FTP uploads that no test ever reads, and its FTP link is never connected. Please cover:
- reading and saving notes
- uploading selected pictures, with and without a connection
- deleting a chosen picture
- a purge that is first refused, then accepted, with the user's own picture surviving

The purge should run on pictures the station saved itself, as the fresh-station AVI test does. These actions change or remove files, so a regression there costs users data.

The fixture is already half prepared for this work. Its AskYesNo hook appends each question to questions, its FtpUploadFile hook appends to uploads, and FakeFtp has a connected member for a test to set. None of that pays off until a test reads the two lists or sets the flag. As things stand, an upload that sends the wrong file, or a purge that deletes without asking, would not fail here.

The opening test has a similar gap. After the window opens on picture 5, it checks that the image is 45 by 30, that the view is full screen and that the live view is hidden. It does not look at the note, although SetUp writes "N.o. 5" followed by a line break beside that picture. Clicking notesButton and reading noteEdit closes that gap in a few lines. I check both NoteView and the text, so a button that switches the view without loading the note is caught as well.

The question hook always returns true, so no test built on the fixture can refuse anything. I add an answer member that starts as true and let the hook return it. Tests that do not touch it get the same answer as before. A test that wants a refusal sets it to false, and the question is still recorded either way.

The upload hook ignores its path argument and keeps only the remote name. The remote name is the less useful half for this purpose, because it probably depends on the FTP export settings, and guessing those rules in a window test would make the test fragile. The local path tells me which picture was sent, so I record its file name. With row 2 selected, the hook today would store whatever remote name was chosen, whereas the new hook stores "000003PC.jpg".

The upload test needs three steps to mean anything. With the link disconnected, uploads must stay empty. With connected set to true, the same single row must give exactly one name, which rules out an implementation that sends the whole list. With all five rows selected, the sorted names must equal the files in the folder. I sort because the order of sending is not something this test should fix.

I call Logic().UploadSelected() for this instead of triggering uploadAction. The menu probably enables or disables that item when it pops up, and a disabled QAction ignores trigger(), so a test through the action could pass or fail for the wrong reason. The window's hook is still exercised, because the path arrives through Hooks().FtpUploadFile. Select all goes through selectAllAction, and I assert five selected items so that a dead action cannot slip by.

For notes, the interesting cases are moving between rows and saving. Picture 1 has no note, so after opening on picture 5 and moving to row 0, the text "N.o. 5" must be gone. I do not assert what appears instead, since the wording for a missing note is not this test's business. Row 1 must then show "N.o. 2", and leaving the note view must bring back the 42 by 30 picture.

Saving a note is a write to the user's folder, so it deserves a check on disk. The test puts a new text into noteEdit on row 2, clicks saveButton and reads 000003PC.txt back. It also checks that 000002PC.txt still holds its original bytes, because writing to the wrong row's file is the mistake that would hurt most. I look for the new words rather than an exact byte match, as the line ending used on saving is not settled here.

Deletion is tested with the Del key on a clicked row. The expected result is computed from the folder itself: take the names before, remove 000002PC.jpg, and require exactly the remaining list afterwards. That catches both a file that stays and a neighbour that goes with it. The list must then drop to four rows. I wait for the row count with WaitFor, since the logic has a please-wait state and probably runs events while it deletes.

I do not assert the number of questions for that deletion. Whether a single picture is worth a question is a policy I would have to check first, and the fixture answers yes in any case. Purge is different. When the log has nothing to purge it says so instead of asking, so a purge with station pictures present has to ask, and a refusal has to leave the folder as it was.

Purge also needs real station pictures. The fixture's names are made up by hand, and the purge probably decides by name which files belong to the station. The fresh-station test already produces genuine ones through PictureStore::SaveMotionPicture for camera 1, but it does so inside its own body, with its own settings, links and window. Copying that set-up into a second test would be the easy way, and the two copies would drift apart.

So I turn that set-up into a fixture, LogWindowFreshStation, derived from LogWindowTest. It overrides SetUp, so the five hand-made pictures are not written, and it saves the three coloured frames instead. For this, window creation moves out of the base SetUp into MakeWindow, which both fixtures call. The asker stays a small struct, now a fixture member. TearDown destroys the window before the store and the asker go, and the settings outlive them all because they sit in the base class.

With that in place, the purge case is short. Three saved pictures plus holiday.jpg make four files. With answer false, one question is recorded and the folder listing is unchanged. With answer true, only holiday.jpg remains. The AVI test keeps its name, its 60000 ms wait and all its checks; it just gets its window from the fixture. The one small difference is that Open also runs pending events before the menu action, which the wait would do shortly afterwards anyway.

Finally, clicking a row now happens in several tests, so it becomes ClickRow, which scrolls the row into view before clicking its centre. The activation test uses it for row 1 and still expects "Cam 1 000002 of 000005". PictureFiles lists a camera folder's .jpg files sorted by name, and the upload, deletion and purge checks all compare against it. Reading noteEdit needs the QPlainTextEdit header, because the window's header only declares the class. The comment at the top of the file also gains the new subjects.

@@ -1,5 +1,6 @@
 // The picture log window as a user finds it: opening, keys, view sizes, the folder read again
-// when the window is returned to, and nothing of it clipped or silent.
+// when the window is returned to, what it does with the pictures (notes, upload, deletion,
+// purge, AVI), and nothing of it clipped or silent.
 #include "core/FtpLink.h"
 #include "core/PictureStore.h"
 #include "core/SaveFileNameAsker.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -75,11 +77,18 @@
                 ASSERT_TRUE(WriteAll(base + ".txt", QString("N.o. %1\r\n").arg(i).toLatin1()));
             }
         }
+        MakeWindow();
+    }
+    // The window with its links, not shown yet.
+    void MakeWindow() {
         win = std::make_unique<PictureLogWindow>(settings);
         win->SetLinks(&main, &ftp, nullptr);
-        // Every question is recorded and answered yes.
-        win->Hooks().AskYesNo = [this](const QString& q) { return questions << q, true; };
-        win->Hooks().FtpUploadFile = [this](const QString&, const QString& remote) { uploads << remote; };
+        // Every question is recorded and gets the answer the test has set.
+        win->Hooks().AskYesNo = [this](const QString& q) { return questions << q, answer; };
+        // Of every upload the picture's own file name is recorded.
+        win->Hooks().FtpUploadFile = [this](const QString& path, const QString&) {
+            uploads << QFileInfo(path).fileName();
+        };
     }
     void TearDown() override {
         // Destroys the window while settings and the fake links still exist.
@@ -87,6 +96,17 @@
     }
 
     QString Cam(int camera) const { return dir.path() + QString("cam%1/").arg(camera); }
+    // The pictures in a camera's folder on the disk, sorted by name.
+    QStringList PictureFiles(int camera) const {
+        return QDir(Cam(camera)).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    }
+    // A left click on the middle of a row, scrolled into view first.
+    void ClickRow(int row) {
+        QListWidgetItem* item = win->pictureList->item(row);
+        win->pictureList->scrollToItem(item);
+        QTest::mouseClick(win->pictureList->viewport(), Qt::LeftButton, {},
+                          win->pictureList->visualItemRect(item).center());
+    }
     void Open(int camera) {
         // Sets the folder, lists it, shows the window and runs pending events so the first listing
         // and display are done before checks.
@@ -102,8 +122,34 @@
     FakeMainWindow main;
     FakeFtp ftp;
     std::unique_ptr<PictureLogWindow> win;
+    bool answer = true; // to every Yes/No question
     QStringList questions, uploads;
     TestSupport::MessageLog messages;
+};
+
+// A fresh station: camera 1 has just saved its first three pictures itself, and the log shows them.
+class LogWindowFreshStation : public LogWindowTest {
+protected:
+    // Replaces the five hand-made pictures of LogWindowTest.
+    void SetUp() override {
+        settings.FirstRunInit();
+        store = std::make_unique<PictureStore>(settings);
+        for (int i = 0; i < 3; ++i) {
+            QImage frame(64, 48, QImage::Format_RGB888);
+            frame.fill(QColor::fromHsv(i * 90, 200, 200));
+            // Motion pictures, each a different hue.
+            ASSERT_TRUE(store->SaveMotionPicture(frame, 1));
+        }
+        MakeWindow();
+        win->SetSaveFileNameAsker(&asker);
+        Open(1);
+    }
+
+    struct Asker : SaveFileNameAsker {
+        QString name;
+        QString AskSaveFileName(const QString&, const QString&, const QString&) override { return name; }
+    } asker;
+    std::unique_ptr<PictureStore> store;
 };
 
 } // namespace
@@ -118,6 +164,10 @@
     // Neither camera previews: full screen, without the live picture.
     EXPECT_FALSE(win->IsNormalSize());
     EXPECT_TRUE(win->liveView->isHidden());
+    // The notes button shows the note of the same picture.
+    win->notesButton->click();
+    EXPECT_TRUE(win->Logic().NoteView());
+    EXPECT_TRUE(win->noteEdit->toPlainText().contains("N.o. 5"));
 }
 
 TEST_F(LogWindowTest, ViewSizesAndTheLivePictureOfTheShownCamera) {
@@ -148,8 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     QApplication::processEvents();
     EXPECT_EQ(listings.size(), 1);
-    QTest::mouseClick(win->pictureList->viewport(), Qt::LeftButton, {},
-                      win->pictureList->visualItemRect(win->pictureList->item(1)).center());
+    ClickRow(1);
     ASSERT_EQ(win->positionLabel->text(), "Cam 1 000002 of 000005");
 
     // A picture saved while the user looks at another window shows on the return.
@@ -167,6 +216,58 @@
     // The return lists once more: six rows, with the selection still on row 1.
     EXPECT_EQ(win->pictureList->currentRow(), 1);
     EXPECT_EQ(win->positionLabel->text(), "Cam 1 000002 of 000006");
+}
+
+TEST_F(LogWindowTest, NotesFollowTheChosenRow) {
+    Open(1);
+    win->notesButton->click();
+    // Picture 1 has no note: the one of picture 5 must not stay on show.
+    ClickRow(0);
+    EXPECT_FALSE(win->noteEdit->toPlainText().contains("N.o. 5"));
+    ClickRow(1);
+    EXPECT_TRUE(win->noteEdit->toPlainText().contains("N.o. 2"));
+    // Back to the pictures: the row's own, 42 x 30.
+    win->notesButton->click();
+    EXPECT_FALSE(win->Logic().NoteView());
+    EXPECT_EQ(win->pictureView->Image().size(), QSize(42, 30));
+}
+
+TEST_F(LogWindowTest, AnEditedNoteIsSavedToItsOwnFile) {
+    Open(1);
+    win->notesButton->click();
+    ClickRow(2);
+    win->noteEdit->setPlainText("N.o. 3, a fox");
+    win->saveButton->click();
+    EXPECT_TRUE(ReadAll(Cam(1) + "000003PC.txt").contains("a fox"));
+    EXPECT_EQ(ReadAll(Cam(1) + "000002PC.txt"), QByteArray("N.o. 2\r\n"));
+}
+
+TEST_F(LogWindowTest, UploadsTheSelectedPicturesOnlyWhileFtpIsConnected) {
+    Open(1);
+    ClickRow(2);
+    win->Logic().UploadSelected();
+    EXPECT_TRUE(uploads.isEmpty());
+
+    ftp.connected = true;
+    win->Logic().UploadSelected();
+    EXPECT_EQ(uploads, QStringList({"000003PC.jpg"}));
+
+    uploads.clear();
+    win->selectAllAction->trigger();
+    ASSERT_EQ(win->pictureList->selectedItems().size(), 5);
+    win->Logic().UploadSelected();
+    uploads.sort();
+    EXPECT_EQ(uploads, PictureFiles(1));
+}
+
+TEST_F(LogWindowTest, DelRemovesTheChosenPictureAndNoOther) {
+    Open(1);
+    QStringList left = PictureFiles(1);
+    ASSERT_TRUE(left.removeOne(QString("000002PC.jpg")));
+    ClickRow(1);
+    QTest::keyClick(win->pictureList, Qt::Key_Delete);
+    EXPECT_TRUE(WaitFor([&] { return win->pictureList->count() == 4; }));
+    EXPECT_EQ(PictureFiles(1), left);
 }
 
 TEST_F(LogWindowTest, CompressionBoxShowsWholeAndAnEmptyPurgeSaysSo) {
@@ -205,39 +306,29 @@
     EXPECT_TRUE(QFileInfo::exists(Cam(2) + "holiday.jpg"));
 }
 
-// A fresh station: camera 1's first pictures make an AVI from the log's menu.
-TEST(LogWindowFreshStation, Camera1MakesAnAviFromItsFirstPictures) {
-    TempProgramFolder dir;
-    SettingsStore settings(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop");
-    settings.FirstRunInit();
-    MessageLog messages;
-    PictureStore pictures(settings);
-    for (int i = 0; i < 3; ++i) {
-        QImage frame(64, 48, QImage::Format_RGB888);
-        frame.fill(QColor::fromHsv(i * 90, 200, 200));
-        // Three motion pictures saved as camera 1's pictures, each a different hue.
-        ASSERT_TRUE(pictures.SaveMotionPicture(frame, 1));
-    }
-    struct Asker : SaveFileNameAsker {
-        QString name;
-        QString AskSaveFileName(const QString&, const QString&, const QString&) override { return name; }
-    } asker;
+TEST_F(LogWindowFreshStation, PurgeAsksFirstAndLeavesTheUsersOwnPicture) {
+    ASSERT_TRUE(WriteAll(Cam(1) + "holiday.jpg", Jpeg(40, 30, 100)));
+    win->RefreshImageList();
+    const QStringList before = PictureFiles(1);
+    ASSERT_EQ(before.size(), 4);
+
+    answer = false;
+    win->settingsPurgeButton->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(PictureFiles(1), before);
+
+    answer = true;
+    win->settingsPurgeButton->click();
+    EXPECT_TRUE(WaitFor([&] { return PictureFiles(1) == QStringList({"holiday.jpg"}); }));
+}
+
+// Camera 1's first pictures make an AVI from the log's menu; the answer yes takes all rows.
+TEST_F(LogWindowFreshStation, Camera1MakesAnAviFromItsFirstPictures) {
     // The asker returns this path as the AVI's file name.
     asker.name = dir.file("first.avi");
-    FakeMainWindow main;
-    FakeFtp ftp;
-    PictureLogWindow win(settings);
-    win.SetLinks(&main, &ftp, nullptr);
-    win.SetSaveFileNameAsker(&asker);
-    win.Hooks().AskYesNo = [](const QString&) { return true; }; // all rows
-    win.SetOpenedFromMainWindow(true);
-    win.SetLogFolder(settings.CameraFolder(1), 1);
-    win.RefreshImageList();
-    win.show();
-
-    win.createAviAction->trigger();
+    win->createAviAction->trigger();
     // The AVI is made in the background; waits up to 60000 ms for it to finish.
-    ASSERT_TRUE(WaitFor([&] { return !win.aviPanel->Logic().IsCreating(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return !win->aviPanel->Logic().IsCreating(); }, 60000));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     QList<QImage> frames;
     QString why;
